The SincTable tests only read single-channel input whose samples lie next to each other. Interleaved stereo, read through ApplyStereo or through Apply with a stride of two, is not checked, so swapped or mixed channels would go unnoticed. Please cover both ways of reading interleaved stereo: each channel should come out as it does when read alone, for steps above and below one, including one without a small ratio.

The helper Interpolate ends in table.Apply(in.data(), 1, ...), and the DC check also calls Apply with a stride of 1. Both therefore feed the filter one channel of adjacent samples. SincTable also offers ApplyStereo, which handles both channels of interleaved input at once, and Apply takes a stride for input where a channel's samples are apart. Each row of the table stores every coefficient twice to meet interleaved frames, so a mistake in that pairing could damage stereo output while the mono checks still pass.

I want the mono result to be the reference for stereo, instead of comparing stereo with an ideal sine again. The filter's accuracy is a separate question with its own tolerances, whereas here I only ask whether interleaving changes the answer. So I build interleaved input with a different sine in each channel, over the same frames that Interpolate uses, and compare each output with Interpolate at that channel's frequency. The existing helper stays as it is, and a second small helper, StereoInput, produces the interleaved samples.

The two channels must differ, or a swap would be invisible. I choose 1000.0 / 48000 on the left and 5000.0 / 48000 on the right. At k = 0 the position is 1000, where the left sine is about -0.866 and the right one about 0.866. If ApplyStereo exchanged its outputs, each would be off by roughly 1.73, far beyond a tolerance of 1e-5. Today the DC check cannot reveal such a swap: its input is all ones and it reads a single channel. With the new check, out[0] has to match the left reference and out[1] the right one. Reading the same buffer with Apply from in.data() and from in.data() + 1, both with a stride of 2, has to give those same two values.

The steps are 48000.0 / 44100, 1.5, 0.5 and 1.0371234567. The first three are small ratios, so the table should hold exact rows for them; the last is meant to make it interpolate between rows. That matters because ApplyStereo probably has its own code for blending two rows. For each step I read 400 positions of the form 1000.0 + k * step, so the fractions are ones the resampler can meet. Subtracting std::floor(at) gives the same fraction that Interpolate passes, which keeps both sides of the comparison on the same phase.

I do not require bit-equal results, because a stereo loop may add its products in a different order from the mono one. A tolerance of 1e-5 should leave room for that float rounding and still catch a wrong coefficient of any audible weight. SCOPED_TRACE(step) names the step when a comparison fails. Only the test changes, since the interface it needs is already public.

@@ -19,6 +19,18 @@
         in.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i))));
     }
     return table.Apply(in.data(), 1, at - static_cast<double>(base));
+}
+
+// Interleaved stereo input for the position `at`, with a sine of its own frequency in each channel.
+std::vector<float> StereoInput(const orvo::audio::SincTable& table, double left, double right, double at) {
+    const auto base = static_cast<int64_t>(std::floor(at));
+    std::vector<float> in;
+    for (int64_t i = base - table.Half() + 1; i <= base + table.Half(); ++i) {
+        for (double frequency : {left, right}) {
+            in.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i))));
+        }
+    }
+    return in;
 }
 
 TEST(SincTable, ReadsBetweenSamplesAndFiltersWhatCannotBeCarried) {
@@ -60,4 +72,27 @@
     for (double t : {0.0, 0.3, 0.999}) EXPECT_NEAR(table.Apply(ones.data(), 1, t), 1.0f, 1e-6f);
 }
 
+// Interleaved channels come out as each would alone, neither swapped nor mixed.
+TEST(SincTable, ReadsInterleavedChannelsLikeSeparateOnes) {
+    const double left = 1000.0 / 48000, right = 5000.0 / 48000;
+    for (double step : {48000.0 / 44100, 1.5, 0.5, 1.0371234567}) {
+        SCOPED_TRACE(step);
+        orvo::audio::SincTable table;
+        table.Design(step);
+        for (int k = 0; k < 400; ++k) {
+            const double at = 1000.0 + k * step;
+            const double t = at - std::floor(at);
+            const std::vector<float> in = StereoInput(table, left, right, at);
+            const float wantLeft = Interpolate(table, left, at);
+            const float wantRight = Interpolate(table, right, at);
+            float out[2] = {};
+            table.ApplyStereo(in.data(), t, out);
+            EXPECT_NEAR(out[0], wantLeft, 1e-5f);
+            EXPECT_NEAR(out[1], wantRight, 1e-5f);
+            EXPECT_NEAR(table.Apply(in.data(), 2, t), wantLeft, 1e-5f);
+            EXPECT_NEAR(table.Apply(in.data() + 1, 2, t), wantRight, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
